The offsets a scroll view may rest at are worked out in more than one place. Zooming repeats the formula for the largest offset, and dragging, inset changes, scrolling a rect into view and picking a drag's target each pair up the limits and clamp or resist x and y by hand. A later change to the range rule could easily miss one of them, and the content would then settle differently depending on how it got there. Please give the range and its per-axis rules a single definition that all of these follow. Offsets, delegate calls and their order must stay as they are.

The resting range of a scroll view is a simple rule. Along each axis it runs from the negated leading inset to the content size plus the trailing inset less the bounds size, and the upper end is never below the lower one. In the present code `minimumContentOffset` and `maximumContentOffset` state that rule, but they are not its only home. `zoomOffset` builds its own `hi` from the same terms, because it needs the range for the content size at the target scale and not for the current `contentSize_`.

The use of the range is more scattered than its formula. `canDrag`, `keepOffsetInRange`, `scrollRectToVisible`, `panned` and `targetFor` each fetch a `lo` and a `hi` point and then pick out the x and y members by hand. Clamping both axes with `clampTo` is spelled out in `keepOffsetInRange`, `scrollRectToVisible`, `targetFor` and `zoomOffset`. Every one of these calls passes three numbers of the same type, so swapping `lo.x` for `lo.y` would compile without complaint.

The weakness is therefore not a wrong result today, and I find no case where these copies disagree. The risk lies in the next change to the rule. If someone adjusts how insets count in `maximumContentOffset` and overlooks `zoomOffset`, a zoom would place the content at an offset that a later drag or inset change treats as outside the range. The content would then move for no reason the person using the screen can see.

I want the range to be a value with its own operations. `AxisRange` holds `lo` and `hi` for one axis and answers what the scroll view asks of an axis: whether it has any length, where a value lands when clamped, what a dragged value becomes past an edge, and where a finished drag should come to rest. `OffsetRange` pairs two of them and is made by `OffsetRange::of` from a content size, an inset and a bounds size. That factory becomes the only place in these functions where the formula is written.

Taking the content size as an argument is what lets zooming share the rule. `zoomOffset` passes the size of the zooming view at the target scale, while everything else goes through `restingRange`, which reads the view's current content size, inset and bounds through its public accessors. When no view is named for zooming, the content size in `zoomOffset` stays at zero by zero, as it does now, and the range collapses to the minimum offset unless the leading and trailing insets together exceed the bounds size, exactly as the present expression gives.

A smaller alternative would be to keep the points and add only a helper that clamps a point between `lo` and `hi`. That would shorten four places, but the second copy of the formula in `zoomOffset` would remain, and so would the hand-written pairs in `canDrag` and `panned`. Another option is a private method on `ScrollView` that returns the range. It would require the class declaration to know the new type, although nothing outside this implementation needs it. File-local types in the anonymous namespace keep the public interface as it is.

The public functions `minimumContentOffset` and `maximumContentOffset` have to stay, with the same signatures and values. The refresh control measures its pull from the minimum offset, and the UI driver and the benches use the maximum to scroll a table to its end. Both functions become one-line readings of the same range that the drag and the zoom use, so what callers are told and what the view does come from one source.

The arithmetic has to stay identical, not merely equivalent on paper, because some of these results are compared exactly. `keepOffsetInRange` decides with `!=` whether to move the offset or to retarget a deceleration. I therefore keep the terms in their present order, content plus trailing inset less bounds, and I keep `clampTo` underneath `clamped`, including its rule that `lo` wins. A different grouping of the additions could change the last bit of a fractional offset and trigger a scroll that does not happen today.

Take content 1000 high in bounds 400 high, with a top inset of 10 and a bottom inset of 20. The present code gives a vertical range from -10 to 620, and `OffsetRange::of` gives the same two numbers. Suppose a drag starts at -10 and the finger moves down 40, so the raw offset is -50. The present `resisted` halves the 40 points beyond the edge and returns -30 when the view bounces, or -10 when it does not. `AxisRange::resisted` performs the same steps on its own `lo` and `hi` and returns the same values.

For zooming, take bounds of 320 by 480, no insets, and a zooming view of 200 by 100 going to scale 2 around the point (100, 100). The content at that scale is 400 by 200, so the range is 0 to 80 along x and only 0 along y. Centring the point asks for (40, -40). The present code clamps that to (40, 0) with its own `hi`, and the shared range gives (40, 0) as well. The current `contentSize_` plays no part in either calculation, which matters because it still describes the old scale at that moment.

The target of a drag moves into `AxisRange::dragTarget`, since it ends in a clamp to the same axis. With paging it uses `pageTarget`, otherwise it carries the offset on by the velocity times `kScrollDecelerationDuration`. `targetFor` keeps the question of whether an axis can be dragged at all, because that depends on the scrolling and bouncing flags and not on the range alone. An axis that cannot be dragged keeps its offset unclamped, as it does now, so I must not replace the two conditions with one clamp of the whole point.

`canDrag` needs similar care. It asks whether `hi` is strictly greater than `lo`, so content that exactly fits has no length and can only be dragged through the always-bounce flags. `hasLength` keeps that strict comparison. `panned` likewise keeps its two `canDrag` conditions, and the first axis is still written into the local point before `moveOffset` runs once for both.

In `keepOffsetInRange` the order of decisions stays: a drag or a finger that is down is checked first, then a deceleration, then a running motion, and only a view at rest has its offset clamped at once. Only the lambda `inRange` goes, because `range.clamped` does the same work for both the deceleration target and the resting offset. In `scrollRectToVisible` the clamp still comes after both axes have been shifted and before the comparison that decides whether to scroll at all.

Since nothing should change for callers, tests should pin the results and not the new types. The useful checks are the two public limits with insets on all four sides, content that exactly fits, a drag past each edge with and without bouncing, and a paged drag whose next page lies beyond the end. A zoom should also be compared with the range afterwards: its final offset ought to lie between the minimum and maximum that the view then reports. That last check guards the agreement that this work is meant to secure.

@@ -95,12 +95,54 @@
   return std::floor(page + 0.5) * size;
 }
 
-// Past an edge of [lo, hi] the part beyond is halved (bouncing) or dropped.
-double resisted(double v, double lo, double hi, bool bounces) {
-  // With lo 0, v = −40 gives −20 when bouncing and 0 when not.
-  if (v < lo) return bounces ? lo + (v - lo) / 2 : lo;
-  if (v > hi) return bounces ? hi + (v - hi) / 2 : hi;
-  return v;
+// The offsets one axis may rest at, from `lo` to `hi`.
+struct AxisRange {
+  double lo;
+  double hi;
+
+  // An end before the start gives a range of the start alone.
+  static AxisRange make(double start, double end) { return {start, std::max(start, end)}; }
+
+  // False when the content fits along this axis.
+  bool hasLength() const { return hi > lo; }
+
+  double clamped(double v) const { return clampTo(v, lo, hi); }
+
+  // Past an edge the part beyond is halved (bouncing) or dropped.
+  double resisted(double v, bool bounces) const {
+    // With lo 0, v = −40 gives −20 when bouncing and 0 when not.
+    if (v < lo) return bounces ? lo + (v - lo) / 2 : lo;
+    if (v > hi) return bounces ? hi + (v - hi) / 2 : hi;
+    return v;
+  }
+
+  // Where a drag let go at `offset` should come to rest. Without paging that is the velocity times
+  // the deceleration duration past the offset. Either way it is clamped.
+  double dragTarget(double offset, double velocity, double pageSize, bool paging) const {
+    return clamped(paging ? pageTarget(offset, velocity, pageSize)
+                          : offset + velocity * kScrollDecelerationDuration);
+  }
+};
+
+// The offsets a scroll view may rest at, along both axes.
+struct OffsetRange {
+  AxisRange x;
+  AxisRange y;
+
+  // The one statement of the range rule, for `content` shown in bounds of size `visible`.
+  static OffsetRange of(Size content, const EdgeInsets& inset, Size visible) {
+    return {AxisRange::make(-inset.left, content.width + inset.right - visible.width),
+            AxisRange::make(-inset.top, content.height + inset.bottom - visible.height)};
+  }
+
+  Point minimum() const { return {x.lo, y.lo}; }
+  Point maximum() const { return {x.hi, y.hi}; }
+  Point clamped(Point p) const { return {x.clamped(p.x), y.clamped(p.y)}; }
+};
+
+// The range for the content size, insets and bounds that `view` has now.
+OffsetRange restingRange(const ScrollView& view) {
+  return OffsetRange::of(view.contentSize(), view.contentInset(), view.bounds().size);
 }
 
 }  // namespace
@@ -124,22 +166,18 @@
 
 // Geometry.
 
-Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
+Point ScrollView::minimumContentOffset() const { return restingRange(*this).minimum(); }
 
 // Content 1000 high in bounds 400 high, with insets of 10 on top and 20 at the bottom: the range
 // is −10 to 620. Content that fits gives a maximum equal to the minimum.
-Point ScrollView::maximumContentOffset() const {
-  const Point lo = minimumContentOffset();
-  return {std::max(lo.x, contentSize_.width + contentInset_.right - bounds().size.width),
-          std::max(lo.y, contentSize_.height + contentInset_.bottom - bounds().size.height)};
-}
+Point ScrollView::maximumContentOffset() const { return restingRange(*this).maximum(); }
 
 bool ScrollView::canDrag(bool horizontal) const {
   if (!scrollEnabled_) return false;
-  const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+  const OffsetRange range = restingRange(*this);
   // Always-bounce counts only while `bounces_` is on.
-  if (horizontal) return hi.x > lo.x || (bounces_ && alwaysBounceHorizontal_);
-  return hi.y > lo.y || (bounces_ && alwaysBounceVertical_);
+  if (horizontal) return range.x.hasLength() || (bounces_ && alwaysBounceHorizontal_);
+  return range.y.hasLength() || (bounces_ && alwaysBounceVertical_);
 }
 
 void ScrollView::setContentInset(const EdgeInsets& insets) {
@@ -153,17 +191,16 @@
   // During a drag, while it ends, or while a finger is down, the offset may rest outside the
   // range, so it is left alone.
   if (dragging_ || endingDrag_ || isTracking()) return;
-  const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  auto inRange = [&](Point p) { return Point{clampTo(p.x, lo.x, hi.x), clampTo(p.y, lo.y, hi.y)}; };
+  const OffsetRange range = restingRange(*this);
   if (decelerating_) {
     // A deceleration heading out of the new range is sent again to the clamped target instead of
     // jumping.
-    const Point target = inRange(decelerationTarget_);
+    const Point target = range.clamped(decelerationTarget_);
     if (target != decelerationTarget_) decelerateTo(target);
     return;
   }
   if (!motionTimers_.empty()) return;  // an animated offset or zoom ends where it was sent
-  const Point offset = inRange(contentOffset());
+  const Point offset = range.clamped(contentOffset());
   if (offset != contentOffset()) moveOffset(offset);
 }
 
@@ -220,9 +257,8 @@
   };
   axis(r.minX(), r.maxX(), visible.minX(), visible.maxX(), target.x);
   axis(r.minY(), r.maxY(), visible.minY(), visible.maxY(), target.y);
-  const Point lo = minimumContentOffset(), hi = maximumContentOffset();
   // Clamped to the range, so a rect near the end of the content stops at the maximum offset.
-  target = {clampTo(target.x, lo.x, hi.x), clampTo(target.y, lo.y, hi.y)};
+  target = restingRange(*this).clamped(target);
   if (target != contentOffset()) setContentOffset(target, animated);
 }
 
@@ -285,12 +321,12 @@
       // A Changed state with no Began before it is ignored.
       if (!dragging_) return;
       const Point t = pan.translationInView(this);
-      const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+      const OffsetRange range = restingRange(*this);
       Point o = contentOffset();
       // The offset is the start minus the translation. A finger moving down 40 from 0 gives −40,
       // which becomes −20 when bouncing.
-      if (canDrag(true)) o.x = resisted(dragStart_.x - t.x, lo.x, hi.x, bounces_);
-      if (canDrag(false)) o.y = resisted(dragStart_.y - t.y, lo.y, hi.y, bounces_);
+      if (canDrag(true)) o.x = range.x.resisted(dragStart_.x - t.x, bounces_);
+      if (canDrag(false)) o.y = range.y.resisted(dragStart_.y - t.y, bounces_);
       moveOffset(o);
       return;
     }
@@ -301,21 +337,12 @@
 }
 
 Point ScrollView::targetFor(Point velocity) const {
-  const Point offset = contentOffset();
-  const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  Point target = offset;
-  if (canDrag(true)) {
-    // Without paging the target is the velocity times the deceleration duration past the offset.
-    // Either way it is clamped, and an axis that cannot drag keeps its offset.
-    target.x = pagingEnabled_ ? pageTarget(offset.x, velocity.x, bounds().size.width)
-                              : offset.x + velocity.x * kScrollDecelerationDuration;
-    target.x = clampTo(target.x, lo.x, hi.x);
-  }
-  if (canDrag(false)) {
-    target.y = pagingEnabled_ ? pageTarget(offset.y, velocity.y, bounds().size.height)
-                              : offset.y + velocity.y * kScrollDecelerationDuration;
-    target.y = clampTo(target.y, lo.y, hi.y);
-  }
+  const OffsetRange range = restingRange(*this);
+  const Size page = bounds().size;
+  Point target = contentOffset();
+  // An axis that cannot drag keeps its offset, even one outside the range.
+  if (canDrag(true)) target.x = range.x.dragTarget(target.x, velocity.x, page.width, pagingEnabled_);
+  if (canDrag(false)) target.y = range.y.dragTarget(target.y, velocity.y, page.height, pagingEnabled_);
   return target;
 }
 
@@ -379,7 +406,6 @@
 // at the centre of the bounds at `scale`, clamped to the range there.
 Point ScrollView::zoomOffset(double scale, Point contentPoint) const {
   const Size size = bounds().size;
-  const Point lo = minimumContentOffset();
   Size content{0, 0};
   if (auto d = delegate()) {
     if (View* v = d->viewForZoomingInScrollView(const_cast<ScrollView&>(*this))) {
@@ -388,12 +414,10 @@
       content = {v->bounds().size.width * scale, v->bounds().size.height * scale};
     }
   }
-  const Point hi{std::max(lo.x, content.width + contentInset_.right - size.width),
-                 std::max(lo.y, content.height + contentInset_.bottom - size.height)};
+  const OffsetRange range = OffsetRange::of(content, contentInset_, size);
   // In bounds 320 by 480, the point (100, 100) at scale 2 gives (40, −40); y is then clamped up to
   // the minimum.
-  return {clampTo(contentPoint.x * scale - size.width / 2, lo.x, hi.x),
-          clampTo(contentPoint.y * scale - size.height / 2, lo.y, hi.y)};
+  return range.clamped({contentPoint.x * scale - size.width / 2, contentPoint.y * scale - size.height / 2});
 }
 
 void ScrollView::zoomTo(double scale, Point contentPoint, bool animated) {
